The UTF-8 tests cover repair and validation, but they never ask the decoder for a single character's length and code point. A wrong code point or a slip at a range boundary could pass unnoticed here. Please add checks of the decoded length and value for one- to four-byte characters, including the range boundaries, and of the refusal when the text does not start with a well-formed character.

The comment at the top of the file names its subjects as the repair and validation of UTF-8 and the writing of an instant as RFC 3339 text. The UTF-8 header also declares `utf8_sequence`, which decodes the one well-formed sequence at the start of a text into `cp` and returns its length, or 0 if there is none. No test here calls it. Repair and validation answer with a text or a yes/no, so neither reports which code point was read. If the decoder assembled the bits wrongly but still accepted the right bytes, those two answers could well stay correct.

I therefore want a test that calls the decoder directly. It gets its own table, because its answer is a length and a code point rather than a text. The accepted rows sit mostly on the edges of the encoding: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. An off-by-one in a range check shows up at those values, while a character from the middle of a range would hide it.

Two examples show what is gained. For the bytes EF BF BF, nothing in this file currently states a decoded value; the new row expects length 3 and code point 0xFFFF. For E2 9C 93 FF, the new row expects length 3 and 0x2713, even though the last byte is invalid. That second row matters because the header promises only the sequence at the start, so a decoder that judged the whole input would be wrong.

The refusals form a second, shorter list, where the expected length is always 0. It holds an empty text, a stray continuation byte followed by a valid letter, a truncated sequence, two overlong forms, a surrogate, a value above U+10FFFF and the byte FF. The stray byte before a letter checks that the decoder does not skip ahead to the first good character. The header says nothing about what `cp` holds after a refusal, so the test checks only the length there. Pinning the value of `cp` would turn an accident of the implementation into a requirement.

I compare the code point as `std::uint32_t` instead of `char32_t`. C++20 deletes the stream output of `char32_t` to a narrow stream, and how a given GoogleTest version prints that type on failure would still have to be checked; a plain integer avoids the question. The new table uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment also has to change: it speaks of both tests and gives refusals to the time test alone, and neither statement holds once the decoder has a test with refusals of its own.

@@ -1,9 +1,12 @@
 /*
- * Checks the repair and validation of UTF-8, and the writing of an instant as RFC 3339 text. Both
- * tests walk a table of inputs with their expected results. The time test ends with the refusals,
- * where the result holds a fault with a kind instead of a text.
+ * Checks the repair, validation and decoding of UTF-8, and the writing of an instant as RFC 3339
+ * text. Every test walks a table of inputs with their expected results. The decoding and time tests
+ * end with the refusals: the decoder returns the length 0, and the time result holds a fault with a
+ * kind instead of a text.
  */
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,37 @@
     // Text that needs no repair must be valid and repaired text must not, so every row tests both
     // functions.
     EXPECT_EQ(wj_proto::is_valid_utf8(c.in), c.in == c.out) << c.in;
+  }
+}
+
+TEST(Utf8, SequenceDecodesTheCharacterAtTheStart) {
+  const struct {
+    std::string in;
+    std::size_t length;
+    std::uint32_t cp;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xE2\x9C\x93\xFF", 3, 0x2713},  // what follows the first character does not matter
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(wj_proto::utf8_sequence(c.in, cp), c.length) << c.in;
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << c.in;
+  }
+  // Empty, stray continuation, truncated, overlong (twice), surrogate, above U+10FFFF, never a lead.
+  const std::string refused[] = {std::string{},  "\x80z",        "\xE2\x82",         "\xC0\xAF",
+                                 "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const auto& in : refused) {
+    char32_t cp = 0;
+    EXPECT_EQ(wj_proto::utf8_sequence(in, cp), 0u) << in;
   }
 }
 
